The timer tests let some wrong behaviour through. A pool-less TimeActiveFlase that hid itself at once would pass, because its object is looked at only after its time is up. TimeActiveTrue is never left on for its full time after being cut short. I want those gaps closed. I also want coverage for a coin reused against a pool of two effects, objects below a TimeDestroy, timers on objects that start switched off, DelayDestroy with several own times, and DisableHide when a more distant ancestor goes off. The existing checks stay, and the effects themselves do not change.

The weakness I start from is a check made from one side only. The pool-less TimeActiveFlase has fTime 0.1, and the test steps to 1.1 and expects the object to be off. That shows the object goes off at some point, but not that it waited. A component that ignored fTime and hid its object in OnEnabled would pass. A timer test needs a look just before the due time as well as one just after it.

The numbers for that case are simple. The object comes on at step 42, which is 0.933 s, so it is due at 1.033 s. Under the present lines, the first look is at step 50, or 1.111 s, and both a correct timer and an immediate hide give ActiveSelf false there. With an extra stop at 1.0, which is step 45, a correct timer still gives true, while an immediate hide gives false and fails.

The TimeActiveTrue test has a similar gap after an interruption. The timer goes off at 0.8 s, the run continues to 2 s, and the target is expected to be off. If the component stopped working for good once it had been cut short, that expectation would still hold. The positive half is missing: switch the timer on again, leave it alone, and see the target appear on schedule.

I can continue in the same world, because the clock is at 2 s and the target is off. Switched on there with a wait of 0.5 s, the timer is due at 2.5 s. Stepping to 2.48 ends at step 112, 2.489 s, where the target must be off. Stepping to 2.52 ends at step 114, 2.533 s, where it must be on. Switching the timer off afterwards repeats the hideOff comparison, so that both passes of the loop also cover what the timer leaves behind after a restart.

For TimeActiveFlase with a pool, I want the use that a pool exists for, where one coin comes on again and again and takes the next effect each time. ObjectPool documents that it hands out its objects in turn, and that one more make than it has objects takes the first one back even if it is still showing. Two sparks and three rounds are the smallest setup that reaches that wrap-around.

ActiveSelf alone cannot show the third round, because the first spark may still be on from the first. I therefore put the EnableCount component on both sparks and compare the counts. They should read 1 and 0 after the first round, 1 and 1 after the second, and 2 and 1 after the third. A pool that skipped the restart would leave the first count at 1. I also move the spark that is next in turn to (8, 8, 0) before each make, so the expected (0, 0, 0) has to come from the make itself.

Each round lasts 0.6 s, which is 27 steps, and the coin is due 0.5 s into it. Looking at 0.48 s into the round gives 0.489, 1.089 and 1.689 s, each before the due times of 0.5, 1.1 and 1.7 s. The end of the round comes after the due time. At that point the coin is off and can be switched on for the next round, so no round overlaps another.

TimeDestroy has an fTime of 1 in its existing test, and that test watches only the object carrying the component. Destroy is documented to take everything below the object as well. An effect is often a small tree, so I add a child called flare and watch it through its own Ref. It must be present together with burst at 1.0 and gone together with it after the stop for 1.05. The Ref matters here because a plain pointer to the child would dangle after the sweep.

The other TimeDestroy case is an object that starts switched off. Its count should begin when it first starts, not when it is built. I build it off, run to 2 s, and require it to be there, although a count from building would have ended near 1 s. After it is switched on, OnStart runs in the following step, at 2.022 s, so it is due at 3.022 s. It must be present at 3.0 s and gone by step 138, 3.067 s. The first of these presence checks is an ASSERT_TRUE because the next statement dereferences the Ref.

For DelayDestroy, the seeded test next to the new ones is about the spread of the random part. The other existing cases probably use a single fTime, which would leave a constant in the component unnoticed. I give three leaves the times 0.5, 1 and 4 and script the draw 3 for each of them. They are then due at 3.5, 4 and 7 s, and the only thing telling them apart is their own time. The times are in ascending order because the clock only moves forward.

DelayDestroy also needs the switched-off start, and here the count runs from OnEnabled. With fTime 2 and a draw of 3, a count from building would end at 5 s. The leaf has to survive to 6 s, is switched on there, and is due at 11 s. Stops at 10.97 and 11.03 frame that moment. In the two switched-off cases the fields can be set without a batch, because nothing reads them until the object comes on.

The DisableHide test switches the direct parent and compares type 0 with type 1. I add a chain of three objects and switch the topmost. The middle object must keep its own switch on, while the child with type 0 turns its own switch off and stays off when the top returns. That separates an object that is merely inactive through its ancestors from one that has switched itself off, which is the point of the component.

The same test should show that this hiding is not permanent. Switching the child on by hand raises its enabled count from 1 to 2, and another round of the top going off and on leaves it hidden with the count still at 2. The opening comment says that the single DisableHide test only switches the parent. With a second test that also switches the child and a more distant ancestor, that sentence becomes false, so I reword it.

I considered a helper that steps until a condition changes and returns the time, which could replace the paired stops. I decided against it because StepUntil with one look on each side already reads clearly, and a helper would mix a rewrite of working tests with the new coverage. I also leave out a case where DelayDestroy comes on twice with different draws, since which draw should win is not stated by its interface and a test would be inventing that rule. Every expectation I add rests on behaviour that the components and the engine document, so the tests should pass with the program as it is.

@@ -3,8 +3,8 @@
  * and what it leaves behind. A test constructs its World first, sets the fields inside a batch
  * when a timer is to read them on activation, then steps with StepUntil and looks at the objects.
  * Time moves 1/45 s a step. Objects due to be destroyed are watched through Ref, which turns
- * false, where a plain pointer would dangle. The DisableHide test needs no clock and only switches
- * the parent.
+ * false, where a plain pointer would dangle. The DisableHide tests need no clock and only switch
+ * objects on and off.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,51 @@
     // Without a pool it only hides.
     auto* plain =
         Build<TimeActiveFlase>(world, "plain", nullptr, [](TimeActiveFlase* t) { t->fTime = 0.1f; });
+    // On from 0.933 s, it is due at 1.033 s: still on at step 45 (1 s), off at step 50 (1.111 s).
+    StepUntil(world, 1.0);
+    EXPECT_TRUE(plain->GetObject()->ActiveSelf());
     StepUntil(world, 1.1);
     EXPECT_FALSE(plain->GetObject()->ActiveSelf());
+}
+
+TEST(TimeActiveFlase, TakesThePoolsEffectsInTurnEachTimeItComesOn) {
+    World world;
+    auto* pool = Object::Create("pool")->AddComponent<ObjectPool>();
+    std::vector<Object*> sparks;
+    std::vector<EnableCount*> shown;
+    for (const char* name : {"first", "second"}) {
+        Object* spark = Object::Create(name);
+        spark->SetActive(false);
+        shown.push_back(spark->AddComponent<EnableCount>());
+        pool->g_Object.emplace_back(spark);
+        sparks.push_back(spark);
+    }
+
+    world.BeginBatch();
+    auto* timer = Object::Create("coin")->AddComponent<TimeActiveFlase>();
+    timer->fTime = 0.5f;
+    timer->_buildGoldGetEffect = pool;
+    world.EndBatch();
+    Object* coin = timer->GetObject();
+
+    // How often each spark has come on after each round. The third round takes the first spark
+    // back while it is still showing, and it has to start again.
+    const int expected[3][2] = {{1, 0}, {1, 1}, {2, 1}};
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Object* next = sparks[round % 2];
+        next->localPosition = {8, 8, 0};
+        // A round is 0.6 s, 27 steps; the coin is due 0.5 s into it.
+        StepUntil(world, round * 0.6 + 0.48);
+        EXPECT_TRUE(coin->ActiveSelf());
+        StepUntil(world, (round + 1) * 0.6);
+        EXPECT_FALSE(coin->ActiveSelf());
+        EXPECT_TRUE(next->ActiveSelf());
+        EXPECT_EQ(next->localPosition, (Vec3{0, 0, 0}));
+        EXPECT_EQ(shown[0]->enabled, expected[round][0]);
+        EXPECT_EQ(shown[1]->enabled, expected[round][1]);
+        coin->SetActive(true);
+    }
 }
 
 TEST(TimeActiveTrue, ShowsTheTargetLaterAndWithHideOffHidesItAgain) {
@@ -123,6 +166,16 @@
         timer->GetObject()->SetActive(false);
         StepUntil(world, 2);
         EXPECT_FALSE(target->ActiveSelf());
+
+        // Left on this time, it works as at first: on at 2 s, it is due at 2.5 s, between the ends
+        // of these two runs at 2.489 s and 2.533 s.
+        timer->GetObject()->SetActive(true);
+        StepUntil(world, 2.48);
+        EXPECT_FALSE(target->ActiveSelf());
+        StepUntil(world, 2.52);
+        EXPECT_TRUE(target->ActiveSelf());
+        timer->GetObject()->SetActive(false);
+        EXPECT_EQ(target->ActiveSelf(), !hideOff);
     }
 }
 
@@ -130,6 +183,8 @@
     World world;
     auto* t = Build<TimeDestroy>(world, "burst", nullptr, [](TimeDestroy* c) { c->fTime = 1; });
     Ref<Object> burst(t->GetObject());
+    // What hangs below the object goes with it.
+    Ref<Object> flare(Object::Create("flare", t->GetObject()));
     world.Step();
     burst->SetActive(false);
     StepUntil(world, 0.5);
@@ -139,7 +194,27 @@
     burst->SetActive(false);
     StepUntil(world, 1.0);
     EXPECT_TRUE(burst);
+    EXPECT_TRUE(flare);
     StepUntil(world, 1.05);
+    EXPECT_FALSE(burst);
+    EXPECT_FALSE(flare);
+}
+
+TEST(TimeDestroy, CountsFromItsFirstStartNotFromWhenItIsBuilt) {
+    World world;
+    // Off while it is built, so nothing reads the field yet and no batch is needed.
+    Object* made = Object::Create("burst");
+    made->SetActive(false);
+    made->AddComponent<TimeDestroy>()->fTime = 1;
+    Ref<Object> burst(made);
+    // Counted from the building, it would go near 1 s.
+    StepUntil(world, 2);
+    ASSERT_TRUE(burst);
+    burst->SetActive(true);
+    // It starts in the next step, at 2.022 s, and is due 1 s after that.
+    StepUntil(world, 3.0);
+    EXPECT_TRUE(burst);
+    StepUntil(world, 3.05);
     EXPECT_FALSE(burst);
 }
 
@@ -165,6 +240,47 @@
     }
 }
 
+TEST(DelayDestroy, AddsTheDrawnSecondsToItsOwnTime) {
+    World world;
+    // In rising order, since the clock only moves forward. The draw is the same for each leaf, so
+    // only its own time tells it from the others.
+    const std::vector<float> times = {0.5f, 1, 4};
+    world.scriptedInts = {3, 3, 3};
+    std::vector<Ref<Object>> leaves;
+    world.BeginBatch();
+    for (float time : times) {
+        auto* d = Object::Create("leaf")->AddComponent<DelayDestroy>();
+        d->fTime = time;
+        leaves.emplace_back(d->GetObject());
+    }
+    world.EndBatch();
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const double due = times[i] + 3.0;
+        StepUntil(world, due - 0.03);
+        EXPECT_TRUE(leaves[i]);
+        StepUntil(world, due + 0.03);
+        EXPECT_FALSE(leaves[i]);
+    }
+}
+
+TEST(DelayDestroy, CountsFromWhenItComesOnNotFromWhenItIsBuilt) {
+    World world;
+    world.scriptedInts = {3};
+    Object* made = Object::Create("leaf");
+    made->SetActive(false);
+    made->AddComponent<DelayDestroy>()->fTime = 2;
+    Ref<Object> leaf(made);
+    // Counted from the building, it would go at 5 s; on at 6 s, it is due at 11 s.
+    StepUntil(world, 6);
+    ASSERT_TRUE(leaf);
+    leaf->SetActive(true);
+    StepUntil(world, 10.97);
+    EXPECT_TRUE(leaf);
+    StepUntil(world, 11.03);
+    EXPECT_FALSE(leaf);
+}
+
 TEST(DelayDestroy, TheExtraSecondsAreWholeAndRunFromThreeToSixteen) {
     World world;
     world.SeedRandom(7);
@@ -207,3 +323,28 @@
         EXPECT_EQ(count->enabled, type == 0 ? 1 : 2);
     }
 }
+
+TEST(DisableHide, TypeZeroAlsoFollowsAHigherAncestorAndComesBackByHand) {
+    World world;
+    Object* top = Object::Create("top");
+    Object* middle = Object::Create("middle", top);
+    Object* child = Object::Create("child", middle);
+    child->AddComponent<DisableHide>()->iDisableType = 0;
+    auto* count = child->AddComponent<EnableCount>();
+    top->SetActive(false);
+    // The middle object is only inactive through the top; the child has switched itself off.
+    EXPECT_TRUE(middle->ActiveSelf());
+    EXPECT_FALSE(child->ActiveSelf());
+    top->SetActive(true);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(count->enabled, 1);
+
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(count->enabled, 2);
+    // Shown by hand, it still hides the next time.
+    top->SetActive(false);
+    top->SetActive(true);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(count->enabled, 2);
+}
